The virtual mouse's endpoint-0 handling answers setup packets that a real HID mouse would refuse. It reads wIndex as an interface number even when the request is addressed to the device or an endpoint, so a stray feature get can count as a transfer and reach the simulated controller. It also serves the HID and report descriptors for a nonzero descriptor index, and the pointer's input report for a nonzero report ID. These requests should stall and leave the simulated mouse and its transfer count alone, so that host code with a malformed request fails here too. Correctly addressed requests must get the same answers as today.

The simulated mouse is only useful if it refuses what real hardware refuses. At present answer() and acceptsData() look at part of the setup packet and ignore the rest. The ignored parts are the recipient bits of bmRequestType and, in two places, the low byte of wValue. A host tool that builds either of them wrongly still gets a good answer from the simulation, and the mistake then appears only with a physical device.

The recipient is the more serious gap. bmRequestType has the direction in bit 7, the type in bits 5 and 6 and the recipient in bits 0 to 4, but the constants describe only the first two fields. answer() passes wIndex straight to interfaceAt(), although wIndex is an interface number only when the recipient is an interface. For an endpoint recipient it holds an endpoint address, and a small address can coincide with a valid interface index.

Take a GET_REPORT with request type 0xA2, which means class, IN and endpoint, with wValue 0x0341, wLength 8 and a wIndex that happens to match an interface carrying report 0x41. Today the type mask yields 0x20 and the direction bit is set, so the request goes down the same path as a correct 0xA1. It raises transfers_ and calls getFeature() on the mouse. That does more than return a wrong answer: it brings the scenario's unplug closer and can use up a reply that the host still expects. With the recipient checked first, 0xA2 & 0x1F is 2 rather than 1, and the request stalls before any state changes.

acceptsData() has the same gap on the OUT side. It masks the request type with kDirIn | kTypeMask, so 0x22 passes as easily as 0x21, and an 8-byte SET_REPORT addressed to an endpoint is accepted. The port then hands the bytes to deliver(), where they would reach the controller. The three fields together fill the whole byte, so comparing requestType with kTypeClass | kRecipientInterface covers all of them at once. 0x21 still matches, while 0x20 and 0x22 do not.

The second gap is the low byte of wValue. For GET_DESCRIPTOR it is the descriptor index, which HID uses only for physical descriptors and requires to be zero for the HID and report descriptors. The switch in answer() works on setup.value >> 8, so wValue 0x2201 returns the report descriptor exactly as 0x2200 does. Switching on the whole word, with case values that have zero in the low byte, sends 0x2201 to the existing default branch and its Stall(). A type such as 0x2300 reaches that branch as before.

The pointer's input report has the same problem. The answer is four zero bytes with no leading ID byte, so this report is unnumbered and its request should carry ID 0. Today a poll with wValue 0x0105 also gets those four bytes. If the condition compares the whole word with 0x0100, the 0x0105 request moves on to the carries() check, which takes feature reports only, and so it stalls. That check comes before the transfers_ increment, so the refused poll leaves the count alone.

I considered putting the recipient check inside interfaceAt(), but that function receives only an index, and giving it the setup packet would change its declaration in the header. Putting it in carries() would cover feature reports but miss descriptors, idle and protocol requests. An early return at the top of answer() covers every request that answer() handles, and acceptsData() needs only its existing comparison widened. For the wValue checks, named whole-word constants keep the switch flat and avoid a separate test of the low byte.

Correct hosts should notice nothing. The existing tests use request types 0x81, 0x21 and 0xA1, all with interface as the recipient, and they ask for descriptors with 0x2200 and 0x2100. A short wLength still cuts the descriptor through Data(), because those calls keep their arguments. The one assumption to check is that the port passes bmRequestType through unchanged. It probably does, since only wIndex is documented as being mapped.

I am leaving the low byte of wValue alone for the idle requests. There it is a legitimate report ID, with zero meaning all reports, so a nonzero value is not malformed in itself. The feature path needs no change to its ID handling either, because carries() already decides which IDs are taken.

Tests should pin down each refusal next to its accepted neighbour. 0x80 and 0x82 with wValue 0x2200 stall while 0x81 answers, and 0x2201 and 0x2101 stall while the zero-index forms answer. On a pointer interface, 0x0100 gives four zeros and 0x0105 stalls. For feature reports, a get with 0xA2 should stall and leave transfers() unchanged, and acceptsData() should be false for 0x22 with a setup packet that it accepts as 0x21. The unchanged count matters most, because a stall alone would not show that the controller was left untouched.

@@ -2,7 +2,8 @@
  * Serves endpoint-0 requests for a simulated HID mouse: descriptors come from the layout's
  * interface, and feature reports with listed IDs go to a SimulatedMouse. Requests without an OUT
  * data stage go to answer(); otherwise acceptsData() decides and deliver() takes the bytes. Each
- * feature get or set raises transfers_, which unplugDue() compares with failAfter_.
+ * feature get or set raises transfers_, which unplugDue() compares with failAfter_. Requests to
+ * the device or an endpoint stall, because their wIndex is not an interface number.
  */
 #include "sim/virtual_mouse_requests.h"
 
@@ -11,8 +12,10 @@
 namespace bw {
 namespace {
 
-// USB bmRequestType: bit 7 is the direction (set for device-to-host), and bits 5 and 6 are the
-// request type.
+// USB bmRequestType: bit 7 is the direction (set for device-to-host), bits 5 and 6 are the
+// request type, and bits 0 to 4 are the recipient (0 device, 1 interface, 2 endpoint).
+constexpr std::uint8_t kRecipientMask = 0x1F;
+constexpr std::uint8_t kRecipientInterface = 0x01;
 constexpr std::uint8_t kDirIn = 0x80;
 constexpr std::uint8_t kTypeMask = 0x60;
 constexpr std::uint8_t kTypeStandard = 0x00;
@@ -31,6 +34,12 @@
 // These are HID report types, as carried in the high byte of wValue by GET_REPORT and SET_REPORT.
 constexpr std::uint8_t kInputReport = 1;
 constexpr std::uint8_t kFeatureReport = 3;
+// Whole wValue words: the type in the high byte and zero in the low byte. The low byte is the
+// descriptor index, which is always 0 for these two descriptors, or the report ID, which is 0
+// for the pointer's unnumbered input report.
+constexpr std::uint16_t kHidDescriptorValue = kHidDescriptor << 8;
+constexpr std::uint16_t kReportDescriptorValue = kReportDescriptor << 8;
+constexpr std::uint16_t kPointerInputValue = kInputReport << 8;
 constexpr std::size_t kFrameSize = 8;
 
 ControlAnswer Stall() {
@@ -93,16 +102,21 @@
 }
 
 ControlAnswer VirtualMouseRequests::answer(const ControlSetup& setup) {
+    // wIndex is an interface number only when the recipient is an interface; for an endpoint it
+    // is the endpoint address, which could match an interface by chance.
+    if ((setup.requestType & kRecipientMask) != kRecipientInterface) return Stall();
     const VirtualInterface* iface = interfaceAt(setup.index);
     if (iface == nullptr) return Stall();
     const std::uint8_t type = setup.requestType & kTypeMask;
     const bool in = (setup.requestType & kDirIn) != 0;
 
     if (type == kTypeStandard && in && setup.request == kGetDescriptor) {
-        switch (setup.value >> 8) {
-            case kReportDescriptor:
+        // Compares the descriptor index along with the type, so 0x2201 stalls like an unknown
+        // type.
+        switch (setup.value) {
+            case kReportDescriptorValue:
                 return Data(iface->reportDescriptor, setup.length);
-            case kHidDescriptor:
+            case kHidDescriptorValue:
                 return Data(HidClassDescriptor(iface->reportDescriptor.size()), setup.length);
             default:
                 return Stall();
@@ -122,9 +136,10 @@
             return in ? Data({1}, setup.length) : Stall();
         case kGetReport: {
             if (!in) return Stall();
-            // Pointer interfaces answer an input-report poll with four zero bytes, without
-            // touching the mouse or the counters.
-            if (iface->pointer && (setup.value >> 8) == kInputReport)
+            // Pointer interfaces answer a poll of their unnumbered input report with four zero
+            // bytes, without touching the mouse or the counters. A poll that names a report ID
+            // goes on to carries(), which takes feature reports only, and stalls.
+            if (iface->pointer && setup.value == kPointerInputValue)
                 return Data(std::vector<std::uint8_t>(4, 0), setup.length);
             if (!carries(setup)) return Stall();
             // It is counted before the mouse answers, so a stalled get still brings unplugDue()
@@ -146,10 +161,13 @@
 }
 
 bool VirtualMouseRequests::acceptsData(const ControlSetup& setup) const {
-    const bool classOut = (setup.requestType & (kDirIn | kTypeMask)) == kTypeClass;
-    // Takes only a class OUT SET_REPORT of exactly 8 bytes to a carried feature ID; wLength 9
-    // stalls.
-    return classOut && setup.request == kSetReport && setup.length == kFrameSize && carries(setup);
+    // Direction, type and recipient fill the whole byte, so one comparison checks all three: only
+    // 0x21 (OUT, class, interface) passes.
+    const bool classOutToInterface = setup.requestType == (kTypeClass | kRecipientInterface);
+    // Takes only a SET_REPORT of exactly 8 bytes to a feature ID that the addressed interface
+    // carries; wLength 9 stalls.
+    return classOutToInterface && setup.request == kSetReport && setup.length == kFrameSize &&
+           carries(setup);
 }
 
 void VirtualMouseRequests::deliver(const ControlSetup& setup, const std::uint8_t* data,
